When the engine pauses for lack of disk space, or an extraction or join fails, a user working in another program gets no sign of it from our window's task bar entry. The downloads can then sit there until someone looks. Make the entry ask for attention in those cases when the window is shown or minimized and none of our windows is active. Successful results must not trigger it.

The extraction and join reports are wired here straight to the window's own slots: signalUnrarFinished to slotUnrarFinished, signalUnrarError to slotUnrarError and signalUnsplitDone to slotUnsplitDone. Nothing in this wiring looks at whether the user is in front of the program when a report arrives. Those slots probably update the download's row, which helps only someone who has the window in view. The engine also has signalNoSpace, which it emits once when a write fails for lack of room. The connections then stay paused until they are resumed, so of all these reports it is the one where an unnoticed message costs the most time.

Qt already has the right tool in QApplication::alert, which marks the window's task bar entry and, with its default duration, keeps the mark until the window is activated. I prefer it to a message box, which would take the focus from whatever the user is doing. I also prefer it to a sound, which is easily missed. Since the need is only a reaction to engine signals, it fits beside the existing connections as a local lambda, and MainWindow needs no new slot. Using the window as the context object means the lambda runs in the GUI thread even when the engine emits from another thread, as it may do for a full folder.

The condition needs some care. alert does nothing when the window itself is active, but with one of our dialogs open the main window is not the active one, and the entry would be marked while the user is already in the program. Checking that QApplication::activeWindow() is null covers both situations. The isVisible() check leaves out a window that is hidden altogether, which probably has no task bar entry to mark; a minimized window still counts as visible, so it is covered.

Two of the signals also report success, so they need a filter. With the window minimized, signalUnrarFinished(nzb, false) only reaches slotUnrarFinished today; with the new connection it also marks the entry, while signalUnrarFinished(nzb, true) still leaves the entry alone. In the same way, signalUnsplitDone with an empty error does nothing more than now, and one with a text such as "part missing" asks for attention. signalUnrarError and signalNoSpace carry no success case, so they need no filter. I leave signalUnrarNoFileFound and signalUnsplitNoFileFound out, because finding nothing to extract or join is not a failure.

If one failed extraction emits both signalUnrarError and signalUnrarFinished with false, alert is simply called twice, which does no harm. The new lambdas never dereference the NzbFiles pointer, so they add no question about its lifetime. A test should pin down that success and an empty join error leave the entry unmarked, and that an active dialog suppresses the request. How the mark looks depends on the desktop, so that part is best checked by hand with the window minimized.

@@ -2,6 +2,7 @@
 // the engine's events as they arrive, and the connection commands.
 #include "mainwindow/MainWindow.h"
 
+#include <QApplication>
 #include <QTimer>
 
 #include <limits>
@@ -92,6 +93,27 @@
     connect(m, &DownloadNzbManager::signalUnrarFinished, this, &MainWindow::slotUnrarFinished);
     connect(m, &DownloadNzbManager::signalUnrarError, this, &MainWindow::slotUnrarError);
     connect(m, &DownloadNzbManager::signalUnrarNoFileFound, this, &MainWindow::slotUnrarNoFileFound);
+    // What waits for the user (no space left, a failed extraction or join)
+    // marks the task bar entry until the window is activated. Not while any
+    // window of the program is active, a dialog included: the user is here
+    // already. A window hidden altogether is left alone.
+    const auto askForAttention = [this]() {
+        if (isVisible() && !QApplication::activeWindow())
+            QApplication::alert(this);
+    };
+    connect(m, &DownloadNzbManager::signalNoSpace, this, askForAttention);
+    connect(m, &DownloadNzbManager::signalUnrarError, this, askForAttention);
+    // These two report success as well, which asks for nothing.
+    connect(m, &DownloadNzbManager::signalUnrarFinished, this,
+            [askForAttention](NzbFiles*, bool success) {
+                if (!success)
+                    askForAttention();
+            });
+    connect(m, &DownloadNzbManager::signalUnsplitDone, this,
+            [askForAttention](NzbFiles*, const QString& error) {
+                if (!error.isEmpty())
+                    askForAttention();
+            });
     connect(m, &DownloadNzbManager::signalStartUnsplit, this, &MainWindow::slotUnsplitStart);
     connect(m, &DownloadNzbManager::signalUnsplitProgress, this, &MainWindow::slotUnsplitProgress);
     connect(m, &DownloadNzbManager::signalUnsplitDone, this, &MainWindow::slotUnsplitDone);
